UprightConstraint stops claiming to hold the chassis once its nose is too steep, yet the physics constraint still pins the roll to 0.01 rad there. Near the vertical the reference side axis swings round quickly, and it reverses when the bike tips over the top, so the chassis can be wrenched through half a turn. Above the holding slope the roll should loosen gradually, be free when the nose points straight up or down, and tighten again just as gradually as the nose comes back. Behaviour at or below the holding slope and the meaning of `holds` must stay as they are.

Today `Create` sets the angular limit on axis 0 to plus or minus `kRollLimit`, which is 0.01 rad, and `Update` does not touch it around the slope test or where it hands over the frames. What `Update` does with a steep nose is set `holds` to false, when the constraint is in a world and `|f . up|` exceeds `kMaxHoldingSlope`, which is 0.9. So the flag says that the roll is not held, while the solver goes on enforcing the same narrow band. Anything that reads `holds`, probably the vehicle, hears one thing while the chassis feels another.

This matters because of how the side axis is built. It is `f.Cross(up)`, which for a forward axis `f` comes to (-f.z, 0, f.x) before normalising. Close to the vertical both horizontal components are small, so a slight change of heading turns the side axis a long way. If the nose passes over the top, the side axis reverses outright. The world frame turns with it, and the roll that the constraint measures jumps by half a turn.

Take a chassis pitching over backwards with its own side axis along +z and a target lean of 0. With `f` about (0.1, 0.995, 0) the computed side axis is (0, 0, 1), and the roll is right. Moments later `f` is about (-0.1, 0.995, 0), the side axis is (0, 0, -1), and the measured roll is about 3.14 rad. Under the present lines the limit is still 0.01 rad, so the solver is asked to correct about 3.13 rad at once. With the new limit the slope of 0.995 is 95 percent of the way from 0.9 to 1, the allowed roll is about 2.985 rad, and the excess is only about 0.16 rad.

I therefore make the allowed roll a function of the slope. Up to and including 0.9 it is `kRollLimit`, and from there it grows linearly to half a turn at a slope of 1. At that end I free the axis, using the kit's convention that a lower bound above the upper one means no limit. At a slope of 0.95 the allowance is about 1.576 rad. A bike that has gone over the top is thus rolled upright progressively while its nose comes down, and has the normal tight band again at 0.9.

The simpler choice is to free the axis whenever `holds` is false. That removes the pull near the vertical, but it only postpones it: the chassis would come back through 0.9 with up to half a turn of roll, and the full 0.01 rad band would return in a single update. Easing the limit over time with `dt` would need the progress kept between updates, and the class has no member for it. A function of the slope needs no memory and gives the same answer whichever way the nose is moving.

The limit has to be applied in `Update`, because the slope changes there. `Create` already ends by calling `Update(0.0f)`, so its own `SetAngularLimit` call becomes redundant and I drop it; a null constraint makes `Update` return early, as before. I compute the limit whether or not the constraint is in a world, so that one added later already carries the limit of its last update. `holds` keeps its dependence on `world` and its strict comparison with 0.9.

Rounding can leave the dot product of two unit vectors slightly above 1, so the helper treats any slope at or beyond 1 as fully free. The absolute value makes a nose pointing straight down behave like one pointing straight up. The comment in `UprightConstraint.h` that describes the roll as limited to 0.01 rad should later mention the steep range as well.

A test should step a world with a chassis at a slope of 0.995 and half a turn of roll and check that it is not thrown round, then bring the nose below 0.9 and check that the roll returns to the target. It should also check that a level chassis is still held within the usual band, and that `holds` changes at the same slope as now. The kit offers no way to read a limit back, so these checks have to look at the motion of the body.

@@ -8,6 +8,39 @@
 #include "physics/RigidBody.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr int kRollAxis = 0; // the frames' x axis, the chassis' forward
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The roll allowed to either side of the target at a slope of |forward . up|: the
+// tight limit as far as the holding slope, then wider in proportion up to half a turn
+// with the nose straight up or down. The side axis reverses as the nose passes the
+// vertical, so a tight limit there would wrench the chassis round; this way the roll
+// is taken back little by little while the nose returns.
+float AllowedRoll(float slope) {
+    if (slope <= UprightConstraint::kMaxHoldingSlope) {
+        return UprightConstraint::kRollLimit;
+    }
+    float past = (slope - UprightConstraint::kMaxHoldingSlope) / (1.0f - UprightConstraint::kMaxHoldingSlope);
+    if (past >= 1.0f) {
+        return kHalfTurn;
+    }
+    return UprightConstraint::kRollLimit + (kHalfTurn - UprightConstraint::kRollLimit) * past;
+}
+
+void LimitRoll(kit::phys::Constraint* constraint, float slope) {
+    float roll = AllowedRoll(slope);
+    if (roll >= kHalfTurn) {
+        constraint->SetAngularLimit(kRollAxis, 1.0f, -1.0f); // lower > upper: free
+    } else {
+        constraint->SetAngularLimit(kRollAxis, -roll, roll);
+    }
+}
+
+} // namespace
 
 UprightConstraint::~UprightConstraint() { Destroy(); }
 
@@ -19,11 +52,9 @@
     }
     kit::phys::Pose zero;
     constraint = kit::phys::Constraint::CreateGeneric(chassis->GetBody(), nullptr, zero, zero);
-    if (constraint) {
-        constraint->SetAngularLimit(0, -kRollLimit, kRollLimit);
-    }
     holds = true;
-    // The frames of the chassis as it stands, not the world's origin and x axis.
+    // The frames of the chassis as it stands, not the world's origin and x axis, and
+    // the roll limit for its slope.
     Update(0.0f);
 }
 
@@ -36,7 +67,8 @@
     Vector3 f = rotation.Rotate(Vector3(1, 0, 0));
     f.Normalize();
     const Vector3 up(0, 1, 0);
-    holds = !(world && std::fabs(f.Dot(up)) > kMaxHoldingSlope);
+    const float slope = std::fabs(f.Dot(up));
+    holds = !(world && slope > kMaxHoldingSlope);
     Vector3 s = f.Cross(up);
     if (s.LengthSquared() < 1e-12f) {
         s = rotation.Rotate(Vector3(0, 0, 1)); // nose straight up: any side axis will do
@@ -53,6 +85,7 @@
     kit::phys::Pose worldFrame{ToKit(chassis->GetPosition()), ToKit(Quaternion::FromMatrix(axes))};
     float half = 0.5f * targetLean;
     kit::phys::Pose chassisFrame{{0, 0, 0}, {std::cos(half), std::sin(half), 0, 0}};
+    LimitRoll(constraint, slope);
     constraint->SetFrames(chassisFrame, worldFrame);
 }
 
